A message whose Date field is present but unreadable gets no date at all, even when its Resent-Date field holds a perfectly good one. Priority has a similar fault: an X-Priority value that begins with a minus but has no digits after it is taken as high priority, and X-Msmail-Priority is not consulted.

A first field that yields no usable value should leave the answer to the second. With an unusable X-Priority like that and no usable X-Msmail-Priority, the priority should be normal. This matters because lists show and store these values. Readable first fields must still win.

GetDate and GetPriority both consult a preferred field and then an alternate one. The weakness is in how each of them decides that the preferred field has failed. GetDate asks only whether Date has a non-empty value, and GetPriority asks only what the first character of X-Priority is. Neither test says whether the field really gave an answer, so a field with useless text can block a useful one.

In GetDate, the call for Resent-Date happens only when GetHeaderValue answers false for Date. If Date holds text that ParseMailDate refuses, GetHeaderValue has already answered true, the parse fails, and the function returns null. Take a message with "Date: unknown" and "Resent-Date: Tue, 15 Jun 2004 10:00:00 +0900". Today text becomes "unknown" and the result is null. With the new lines Date fails to parse, Resent-Date is tried, and the result points to 1087261200, which is 01:00 UT on that day.

In GetPriority, a first character that is a digit or a minus sends the value to decimal::ToInt64, which reads like the C library and gives 0 when there are no digits. PriorityFromNumber then turns 0 into 1. So "X-Priority: -" together with "X-Msmail-Priority: Low" gives 1 today, the highest priority, although the only field with a meaning says low. With the new lines the lone minus is not a number, the second field is read, and the result is 5. If the second field is missing as well, the result is 3.

For the date, I cannot simply call GetHeaderValue a second time with the same text variable. The decoding helper puts whatever its output string already holds in front of the field's value, so "unknown" would end up ahead of the Resent-Date text and would probably spoil that parse too. Emptying the string between the two calls would work, but a small helper, ReadDateField, is safer: it decodes one named field into its own empty string and parses it. GetDate then reads as two attempts in order, and no text can pass from one field to the other.

ReadDateField keeps the existing check for empty text before parsing, because a non-empty stored value could still decode to nothing. Such a Date now counts as unreadable and leaves the answer to Resent-Date, which matches how a missing Date is treated. A value that ParseMailDate rejects because a field is out of range, or because the instant does not fit its range, is handled in the same way. A Date that does parse still wins, since the second attempt is made only after the first one fails.

For the priority, decimal::Parse is the natural replacement for ToInt64, because it answers false when there are no digits instead of inventing a 0. Its default rules allow a sign and trailing text, and give the nearest bound for a number out of range. That agrees with what ToInt64 does for any value that has digits, so "9" still gives 5, "-3" still gives 1 and "1 (Highest)" still gives 1. A very long run of digits still ends up at 5 after the clamp.

I keep the test on the first character instead of relying on decimal::Parse alone. The default rules also skip leading white space and accept a plus sign, so dropping the test would make "+1" count as a number, which it does not today. That is a separate decision about which spellings to accept, and it has nothing to do with a useless field hiding a useful one. The new ReadPriorityNumber therefore narrows the accepted values by exactly the case of a minus without digits. It leaves its output alone on failure, so m_priority stays at -1 until the second field settles it.

I also leave the caching of the date as it is. Within GetDate only a successful parse sets m_dateState, so a message with no readable date, unless SetDate has already set that state, goes back to its fields on every call, and that now means parsing both of them when both are present. The extra cost is small and falls only on such messages. Recording the failure could fix a null too early if something asks for the date before the header is complete. The comment above GetDate has to change, though, because it says that Resent-Date is read only when Date is missing or empty.

Callers will notice these two differences and no others. The message list writes GetPriority to its file and hands saved dates back through SetDate, where a null date means missing or unreadable. A list saved earlier therefore probably keeps its old null date or old priority until its rows are built again from the messages. The format of the saved values does not change, so I see no reason to do anything about that here.

Tests should pin the unreadable Date with a good Resent-Date, both fields unreadable giving null, and a good Date winning over a different Resent-Date. For the priority they should cover "-" with "Low" giving 5, "-" with "High" giving 1, and "-" alone giving 3. Next to these, "-3", "9" and "1 (Highest)" should be checked against a contradicting X-Msmail-Priority, to show that a readable number still decides the result.

@@ -25,6 +25,15 @@
   out.Empty();
   AppendUnfolded(decoded.str(), out.str());
   return true;
+}
+
+// True and time set when the field is there and its text reads as a date. Each call decodes into
+// an empty string of its own, so the text of a field that failed is never put in front of the
+// next one.
+bool ReadDateField(const CMimeEntity& entity, const char* name, time_t& time) {
+  CString text;
+  if (!DecodeHeaderValue(entity, name, text, Unmappable::kGeta)) return false;
+  return !text.IsEmpty() && ParseMailDate(text.c_str(), time);
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
   return GetContentTypeField() && IsType("message", "rfc822");
 }
 
-// Resent-Date is read only when Date is missing or empty; text is still empty then, so nothing is
-// prefixed. Only a successful parse sets m_dateState.
+// Date wins when it reads as a date. One that is missing, empty or unreadable leaves the answer to
+// Resent-Date, for example "Date: unknown" does not hide a good Resent-Date. Only a successful
+// parse sets m_dateState, so while neither field gives a date each call reads them again.
 const time_t* CMimeEntity::GetDate() {
   if (m_dateState != 0) return m_dateState > 0 ? &m_date : nullptr;
-  CString text;
-  if (!GetHeaderValue("Date", text)) GetHeaderValue("Resent-Date", text);
   time_t time = 0;
-  if (text.IsEmpty() || !ParseMailDate(text.c_str(), time)) return nullptr;
+  if (!ReadDateField(*this, "Date", time) && !ReadDateField(*this, "Resent-Date", time)) {
+    return nullptr;
+  }
   m_date = time;
   m_dateState = 1;
   return &m_date;
@@ -107,6 +117,19 @@
   return static_cast<int>(n);
 }
 
+// True and priority set when value starts with a number, which may carry a minus: "9" gives 5,
+// "-3" gives 1 and "1 (Highest)" gives 1. Any other text, a minus without digits included,
+// answers false and leaves priority as it was.
+bool ReadPriorityNumber(const CString& value, int& priority) {
+  // decimal::Parse would also skip blanks and take a plus; neither starts a priority here.
+  const char first = value.IsEmpty() ? '\0' : value[0];
+  if ((first < '0' || first > '9') && first != '-') return false;
+  int64_t number = 0;
+  if (!decimal::Parse(value.c_str(), decimal::Rules(), &number)) return false;
+  priority = PriorityFromNumber(number);
+  return true;
+}
+
 }  // namespace
 
 int CMimeEntity::GetPriority() {
@@ -114,12 +137,8 @@
   if (m_priority != -1) return m_priority;
   CString value;
   GetHeaderValue("X-Priority", value);
-  const char first = value.IsEmpty() ? '\0' : value[0];
-  // A value starting with a digit or minus is taken as a number, for example "9" gives 5.
-  if ((first >= '0' && first <= '9') || first == '-') {
-    m_priority = PriorityFromNumber(decimal::ToInt64(value.c_str()));
-    return m_priority;
-  }
+  // Without a number in X-Priority, m_priority is still -1 and X-Msmail-Priority decides.
+  if (ReadPriorityNumber(value, m_priority)) return m_priority;
   // Emptied so the X-Priority text is not decoded in front of this value.
   value.Empty();
   GetHeaderValue("X-Msmail-Priority", value);
